The kept-settings tests can pass for the wrong reason. The own-writes steps never establish that the tweak wrote the file or announced it. The same-size edit case assumes an unchanged inode and size, and its closing bulletin check would pass even if "com.chat" had never been held back. The case of another writer's file does not check that the tweak's own merged write stays unparsed on the following load. Make these tests prove what they rest on, and also cover a settings file that is deleted after the process has kept it, so that a stale-settings regression is caught.

The first test counts reads of the settings file around each step and expects the number not to move, then compares isOrvessaActive and isOrvessaInAppActive in the snapshot. An unchanged read count is what a kept file gives, but it is also what a step gives when it never touches the file. The comment beside home.runLoop() says that the tweak's own post brings its settings load, yet no check holds the test to that.

Take the step named "the toggle listener" with the read count at 1 beforehand. Suppose a regression makes the listener flip the snapshot in memory without writing or posting. The count is still 1 afterwards and isOrvessaActive is true, so the present checks pass although nothing was kept or loaded. With a stamp of the file and the post count taken before the step, the stamp comes out equal and the post count does not grow, so both new expectations fail. In the correct program the file's bytes differ, because each step changes a stored mode, and at least one change notification has gone out.

I use stampOf for this because it holds the raw bytes and the inode of the file. Comparing trueKeysIn results would also show a write, but that helper probably goes through the property-list reader, which is exactly what fileReads counts. A measurement that disturbs the counter is a poor choice inside this loop. For posts I ask only for growth, since the test has no reason to fix how many notifications one step sends.

The same concern shapes the test with another writer's file. It already expects one read when the front-app pass meets the foreign file, and it then compares the keys with trueKeysIn. The merged result is now the tweak's own write, so the load in the final runLoop should cost no further read, and that is not checked today. I take a new count after trueKeysIn rather than reuse reads + 1, so the helper's own read cannot spoil the comparison. I also assert that in-app mode is on before the other writer steps in, so the pass back to the home screen really has something to change, and that it is off at the end.

The test of an edit in place ends with home.lockScreenBulletin("com.chat") returning true. That is meant to show that hideLS no longer applies, but a bulletin that was never held back also returns true. Sending one while hideLS is still set, and expecting false, gives the last line its meaning. I place it before the sleep, because a held-back bulletin may leave a marker in the settings file, and any such write must fall in an earlier file-time tick than the edit.

The name of that test also promises an edit of the same size, and nothing confirms it. Writing "hideLX" over "hideLS" through an fstream opened for input and output keeps both the inode and the length, so the setup is right today. If someone later rewrote the file through a temporary file and a rename, the inode would change and the test would quietly become a second replacement test. Comparing stamps from before and after the edit pins the inode, the size and the fact that the bytes differ. These are assertions, because the rest of the test means nothing without them. The load that follows should read the file exactly once, the same cost the other writer's file has.

The remaining gap is a file that disappears. The settings header says that a missing file gives null from currentSettings, and settingsLoad documents false flags and empty lists for it. An implementation that fell back on the kept dictionary when no identity can be obtained would break that, and the present tests would not notice. The new case starts with quiet mode, hideLS and "Silenced:com.chat", toggles twice so that what is kept is the tweak's own write, removes the file and posts the change notification. The snapshot must then show quiet mode and hideLS off and no silenced apps, and the bulletin must be listed.

A second risk in that case is the next write: a writer that starts from the kept dictionary would bring the deleted settings back. So the case toggles once more and serves the run loop. By the documented rule that a missing file is created with only what the writer sets, isOrvessaActive becomes true while hideLS stays false and silencedApps stays empty. I check this through the snapshot rather than the exact key list, since the listener's other keys are not this test's concern.

The only supporting changes are a using declaration for stampOf, the standard filesystem header for the removal, and a sentence in the opening comment about the deleted file. Every existing expectation stays, and the new ones describe behaviour the program should already have.

@@ -1,8 +1,10 @@
 // A process keeps what it last read from or wrote to the settings file: its own post does not make
 // it parse its own bytes again, while another writer's file or an edit in place is read afresh.
+// Once the file is taken away, nothing is answered from what was kept of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <fstream>
 #include <thread>
@@ -16,6 +18,7 @@
 namespace {
 
 using orvessa::settings::kSettingsPath;
+using testing_support::stampOf;
 using testing_support::trueKeys;
 
 class KeptSettingsTest : public testing_support::DeviceTest {};
@@ -35,10 +38,14 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
+    const auto before = stampOf(settingsPath());
+    const uint64_t posts = changePosts();
     const uint64_t reads = sim::fileReads(kSettingsPath);
     step.act();
     home.runLoop();  // the tweak's own post brings its settings load
     EXPECT_EQ(sim::fileReads(kSettingsPath), reads);
+    EXPECT_NE(stampOf(settingsPath()), before);  // the step did write the file
+    EXPECT_GT(changePosts(), posts);             // and did tell of it
     EXPECT_EQ(tweakSnapshot().isOrvessaActive, step.active);
     EXPECT_EQ(tweakSnapshot().isOrvessaInAppActive, step.inApp);
   }
@@ -48,13 +55,18 @@
   auto& home = start({"enableInApp", "inAppVesk:com.game"});
   home.appToFront("com.game");
   home.runLoop();
+  ASSERT_TRUE(tweakSnapshot().isOrvessaInAppActive);  // so the pass back home has something to change
   // Another writer replaces the file without telling anyone: the next pass starts from its file.
   writeSettings(trueKeys({"enableInApp", "inAppVesk:com.game", "isOrvessaInAppActive", "Silenced:com.new"}));
   const uint64_t reads = sim::fileReads(kSettingsPath);
   home.appToFront(std::nullopt);
   EXPECT_EQ(sim::fileReads(kSettingsPath), reads + 1);
   EXPECT_EQ(trueKeysIn(settingsPath()), (std::vector<std::string>{"Silenced:com.new", "enableInApp", "inAppVesk:com.game"}));
+  // Counted afresh: the look at the keys above may itself have read the file.
+  const uint64_t readsBeforeLoad = sim::fileReads(kSettingsPath);
   home.runLoop();
+  EXPECT_EQ(sim::fileReads(kSettingsPath), readsBeforeLoad);  // the merged file is the tweak's own write
+  EXPECT_FALSE(tweakSnapshot().isOrvessaInAppActive);
   EXPECT_TRUE(tweakSnapshot().silencedApps.contains("com.new"));
 }
 
@@ -64,21 +76,53 @@
   home.toggleEvent();  // and on again
   home.runLoop();
   ASSERT_TRUE(tweakSnapshot().hideLS);
+  EXPECT_FALSE(home.lockScreenBulletin("com.chat"));  // held back until the edit
   // File times move in ticks of a few milliseconds; an edit in the same tick as the tweak's write,
   // of the same size, would look like the same file.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  std::string bytes = readFile(settingsPath());
-  const size_t at = bytes.find("hideLS");
+  const auto before = stampOf(settingsPath());
+  const size_t at = before.bytes.find("hideLS");
   ASSERT_NE(at, std::string::npos);
   std::fstream edit(settingsPath(), std::ios::binary | std::ios::in | std::ios::out);
   edit.seekp(static_cast<std::streamoff>(at));
   edit << "hideLX";
   edit.close();
+  // The same file, of the same size, with other bytes: only its times tell of the edit.
+  const auto after = stampOf(settingsPath());
+  ASSERT_EQ(after.inode, before.inode);
+  ASSERT_EQ(after.bytes.size(), before.bytes.size());
+  ASSERT_NE(after.bytes, before.bytes);
 
+  const uint64_t reads = sim::fileReads(kSettingsPath);
   host::notify::post(orvessa::settings::kChangeNotification);
   home.runLoop();
+  EXPECT_EQ(sim::fileReads(kSettingsPath), reads + 1);
   EXPECT_FALSE(tweakSnapshot().hideLS);
   EXPECT_TRUE(home.lockScreenBulletin("com.chat"));
 }
 
+TEST_F(KeptSettingsTest, ARemovedFileIsNotAnsweredFromWhatWasKept) {
+  auto& home = start({"isOrvessaActive", "hideLS", "Silenced:com.chat"});
+  home.toggleEvent();  // written by the tweak and kept: quiet mode off
+  home.toggleEvent();  // and on again
+  home.runLoop();
+  ASSERT_TRUE(tweakSnapshot().isOrvessaActive);
+  ASSERT_TRUE(tweakSnapshot().silencedApps.contains("com.chat"));
+
+  ASSERT_TRUE(std::filesystem::remove(settingsPath()));
+  host::notify::post(orvessa::settings::kChangeNotification);
+  home.runLoop();
+  EXPECT_FALSE(tweakSnapshot().isOrvessaActive);
+  EXPECT_FALSE(tweakSnapshot().hideLS);
+  EXPECT_TRUE(tweakSnapshot().silencedApps.empty());
+  EXPECT_TRUE(home.lockScreenBulletin("com.chat"));
+
+  // Nor does the tweak's next write bring the kept settings back.
+  home.toggleEvent();
+  home.runLoop();
+  EXPECT_TRUE(tweakSnapshot().isOrvessaActive);
+  EXPECT_FALSE(tweakSnapshot().hideLS);
+  EXPECT_TRUE(tweakSnapshot().silencedApps.empty());
+}
+
 }  // namespace
